In `dome`, the steps that build the half ellipse are written out twice, once for the shell's outline and once for the slightly smaller area that the hexagon cells are clipped to. Anyone adjusting the dome's shape has to keep the two copies in step by hand. Please have the shape described in one place, with the drawn picture staying exactly as it is today.

`dome` builds the same figure twice. For the shell it saves the context, translates to `(cx, by)`, scales by `rx` and `ry`, adds an arc from `M_PI` to `2 * M_PI` with radius 1 and restores. For the clip around the hexagon cells it repeats those five calls, and the only difference is a radius of 0.98. The two copies are meant to stay concentric, because the clip exists to keep the cell lines off the outline. Nothing in the code ties them together, though. If someone moved the centre or changed the scale in one copy only, the cells would spill over the outline or leave an uneven gap.

I want a local lambda, `halfEllipse`, that takes the radius and captures `cr`, `cx`, `by`, `rx` and `ry`. A free function would need all of those as parameters for the sake of two calls in one function. I also considered passing already shrunken axes, `rx * 0.98` and `ry * 0.98`, with a unit arc. The geometry is the same on paper, but the coordinates would go through different floating-point operations, and I don't want to risk a pixel changing in a refactor. Keeping the radius as the argument of `cairo_arc` under the same scale makes the sequence of cairo calls identical to the present one.

The lambda must only add to the current path. The shell needs `cairo_new_path` before it and `cairo_close_path` after it, since the closing line is the flat base that gets stroked. The clip needs neither call written out: `strokeLine` probably consumes the shell's path, as the present code already assumes, and clipping closes an open sub-path implicitly. The `cairo_clip` call also has to stay outside the lambda, because a clip set between the save and the restore would be undone by the restore. The path itself survives the restore, since cairo does not keep paths in its saved state.

Taking the 240 x 170 size from the gradient comment, `cx` is 120, `by` is 160, `rx` is 110 and `ry` is 150. Today the outline runs from (10, 160) over a top at (120, 10) to (230, 160), and the clip runs from (12.2, 160) over (120, 13) to (227.8, 160). With the lambda, `halfEllipse(1)` and `halfEllipse(0.98)` give those same two curves, because the translation, scale, radius and angles are all unchanged.

Two comments are affected. The explanation of the scale belongs with the lambda, while the remark about closing the path stays next to `cairo_close_path`. The later comment, which says the clip was set after the restore, would point at a restore that no longer stands in the surrounding code, so it should state the actual reason: no saved state encloses the clip. No signature changes, so `drawEffectAtlas` is still called as before. The useful check is to generate the atlas that holds the dome before and after, and compare the pictures pixel by pixel, looking for any difference along the outline and at the edge of the cells.

@@ -227,15 +227,20 @@
     auto c = canvas(w, h);
     cairo_t* cr = c->cr();
     double cx = w / 2.0, by = h - 10.0, rx = w / 2.0 - 10, ry = h - 20.0;
+    // Adds the dome's curve to the current path, left open at the base; radius 1 is its full size.
+    // The scale turns a half circle into a half ellipse. It is undone before the path is used so
+    // the pen keeps an even width, and the path survives because cairo does not save or restore
+    // paths.
+    auto halfEllipse = [&](double radius) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, by);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, radius, M_PI, 2 * M_PI);
+        cairo_restore(cr);
+    };
     cairo_new_path(cr);
-    // The scale turns a unit half circle into a half ellipse. It is undone before stroking so the
-    // pen keeps an even width, and the path survives because cairo does not save or restore paths.
-    // Closing it adds the flat base.
-    cairo_save(cr);
-    cairo_translate(cr, cx, by);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    halfEllipse(1);
+    // Closing the path adds the flat base.
     cairo_close_path(cr);
     // The gradient is circular with radius rx. For 240 x 170, rx is 110 and ry is 150, so the top
     // of the dome lies beyond the last stop and takes its most opaque colour.
@@ -248,12 +253,8 @@
     cairo_pattern_destroy(p);
     strokeLine(cr, hex(0xdff6ff), 6, 0.9);
     // Hexagon cells across the dome.
-    cairo_save(cr);
-    cairo_translate(cr, cx, by);
-    cairo_scale(cr, rx, ry);
     // The clip is slightly smaller than the dome, which keeps the cell lines off its outline.
-    cairo_arc(cr, 0, 0, 0.98, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    halfEllipse(0.98);
     cairo_clip(cr);
     // Rows climb from the base in steps of 34, and each second row starts 20 to the right, half
     // the column step of 40, to give a honeycomb.
@@ -269,7 +270,7 @@
             cairo_close_path(cr);
             strokeLine(cr, {1, 1, 1}, 1.5, 0.35);
         }
-    // The clip was set after the restore, so it has to be lifted here before the gloss is painted.
+    // No saved state encloses the clip, so it has to be lifted here before the gloss is painted.
     cairo_reset_clip(cr);
     gloss(cr, cx - rx * 0.45, by - ry * 0.6, rx * 0.16, ry * 0.1, 0.6);
     return c;
